When an export fails partway, for instance because the disk is full, `OggWriter::Write` has already emptied the file that was there, so the last good track is lost and a truncated one takes its place. An error that only appears when the file is closed is not reported at all.

A failed export over an ordinary file should leave the earlier version as it was, and a failed export to a new path should leave no partial track. Failures on closing should return false with the usual message. Write-protected files should still be refused, existing permissions kept, and devices, links and folders that accept no new files should work as they do today.

The output file is opened with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. The comment above the call says the open waits until the encoder accepts the settings, so that a refusal leaves an existing file untouched. That care ends at the open. From there on, any page that fails to write sets `ok` to false, and `Write` returns with an error after the previous contents are gone.

There is a second gap in the same place. The `std::FILE` sits in a `std::unique_ptr` whose deleter is `std::fclose`, so the result of closing is thrown away. `std::fwrite` normally fills a buffer in the C library, and the last part of that buffer reaches the system only when the file is closed. `WritePage` can therefore succeed for the last page while the bytes behind it never arrive. `Write` has already fixed its return value by the time the deleter runs.

Take an existing `music.ogg` and a disk that fills up after a few pages. Under the present lines the old track is truncated to zero bytes, some new pages land in it, a later `WritePage` returns false, and the caller gets "cannot write music.ogg" along with a broken `music.ogg`. With the new behaviour the pages go to `music.ogg.part`. The same failure gives the same message, the partial file is removed, and `music.ogg` still holds the old track.

The second example is a very short sound written to a full device, where all the pages fit in the stdio buffer. Today every `std::fwrite` reports success, `ok` stays true and `Write` returns true, although the flush inside `std::fclose` fails. Once the close is checked, that case returns false with "cannot write " followed by the path. This matches the header's promise that `Write` returns false when the file cannot be written.

I want to write to a neighbouring file and rename it over the target once it is complete. Encoding the whole stream into memory first would be simpler, but the target would still have to be truncated before the bytes are written, so a full disk would destroy the old track just the same. Copying the old file aside and restoring it after a failure needs extra space at the moment when space has run out. A neighbour in the same folder is normally on the same filesystem, so the rename needs no copying.

This fits a small class in the anonymous namespace, `Output`, which owns the `std::FILE` and both path names. Its destructor closes the file if it is still open and removes the neighbour if it has not been renamed. Every early exit is then covered without clean-up code in `Write`. A separate `Finish` closes the file, checks the result and renames, because a destructor has no way to report a failure. `Finish` must close before it renames, since some platforms refuse to move an open file.

A rename is not right for every target. If the path is a device, renaming would put an ordinary file in place of the device, and for a symbolic link it would replace the link instead of writing to the file behind it. I therefore look at the target with `symlink_status`, which does not follow links, and use the neighbour only when the target is a regular file or does not exist. Anything else is opened directly with "wb", as now, and a directory still fails at that open.

Write protection needs separate thought. Today a file that the user may not write fails at `std::fopen`. A rename depends on the folder's permissions instead, so it could silently replace a protected file. To keep the refusal, I first open an existing regular file in "ab" mode and close it again. That mode truncates nothing and needs only write access, whereas "r+b" would also demand read access and so refuse a file that can be written but not read. If this open fails, `Output` holds no file and `Write` reports the usual error.

The opposite case is a folder where the existing file is writable but new files cannot be created. Writing there works today and has to keep working, so when the neighbour cannot be opened, `Output` falls back to opening the target directly. In that situation a failed write can still damage the old contents, as it can now, but refusing the export would be worse. A missing folder fails at both opens and gives the same message as before.

The rename puts a new file under the old name, so the old file's permissions would be lost. I copy them onto the neighbour straight after opening it, and ignore an error there, because a track with default permissions is better than no track. Other hard links to the old file will keep the old contents, which I accept. A neighbour left behind by a killed process is simply overwritten by the next export to that path.

In `Write` itself the loops keep their shape and only pass `out.File()` to `WritePage`. `Finish` runs after the last flush and only while `ok` is true, so its result goes through the existing error assignment. The order and contents of the pages do not change, and neither does the signature. The tests that assert a true result for ordinary paths should be unaffected. `<memory>` can go, as the `std::unique_ptr` was probably its only use, and `<filesystem>` should suit the language version, since `std::clamp` already requires C++17.

A test should write over an existing file and check that it holds the new stream and that no neighbour remains. It should also check that a write-protected file is refused with its bytes unchanged, when the test does not run as a privileged user. Where the platform offers a device that is always full, a short export to it should return false, and the device should still be a device afterwards. Exporting through a symbolic link should leave the link in place and update the file it points to.

@@ -2,7 +2,8 @@
  * Encodes a buffer as a single Ogg Vorbis stream and writes it page by page. Samples go into the
  * Vorbis analysis in chunks, come out as blocks, become packets and are gathered into Ogg pages
  * for the file. Setting `ok` to false stops all the nested loops, so the first failed write ends
- * the job with an error.
+ * the job with an error. Where the target allows it, the pages gather in a neighbouring file that
+ * takes the target's name only once it is complete, so a failed job keeps the earlier version.
  */
 #include "OggWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AudioBuffer.h"
 
@@ -47,6 +50,64 @@
          std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
 }
 
+namespace fs = std::filesystem;
+
+// The file being written. An ordinary target is staged: the pages go to a ".part" neighbour, which
+// replaces the target in Finish. Without a successful Finish the neighbour is removed again.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), part_(path + ".part") {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path_, ec);
+    const bool exists = target.type() == fs::file_type::regular;
+    if (exists) {
+      // A rename could replace a write-protected file, so ask first; "ab" truncates nothing.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (!probe) return;
+      std::fclose(probe);
+    }
+    if (exists || target.type() == fs::file_type::not_found) {
+      file_ = std::fopen(part_.c_str(), "wb");
+      staged_ = file_ != nullptr;
+      if (staged_ && exists) fs::permissions(part_, target.perms(), ec);
+    }
+    // Devices and links must not be replaced, and some folders take no new files: write in place.
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+  }
+  ~Output() {
+    if (file_) std::fclose(file_);
+    if (staged_) {
+      std::error_code ec;
+      fs::remove(part_, ec);
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Null when the target cannot be written.
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and gives it the target's name. The last buffered bytes are written only by
+  // the close, so its result counts too.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::rename(part_, path_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // part_ exists and still has to be renamed or removed
+};
+
 }  // namespace
 
 bool OggWriter::Write(const std::string& path, const AudioBuffer& buffer, int channels, float quality,
@@ -67,8 +128,8 @@
 
   // Opened only after the encoder accepts the settings, so a refusal leaves an existing file
   // untouched.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) {
+  Output out(path);
+  if (!out.File()) {
     error = "cannot write " + path;
     return false;
   }
@@ -81,7 +142,7 @@
   ogg_stream_packetin(&e.stream, &header);
   ogg_stream_packetin(&e.stream, &commentPacket);
   ogg_stream_packetin(&e.stream, &codebooks);
-  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f.get(), page);
+  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(out.File(), page);
 
   constexpr std::size_t kChunk = 4096;
   const std::size_t frames = buffer.Frames();
@@ -109,14 +170,15 @@
       while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
         ogg_stream_packetin(&e.stream, &packet);
         while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
-          ok = WritePage(f.get(), page);
+          ok = WritePage(out.File(), page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
     if (n == 0 || ended) break;
   }
-  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f.get(), page);
+  while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(out.File(), page);
+  ok = ok && out.Finish();
   if (!ok) error = "cannot write " + path;
   return ok;
 }
